When the first column of a joined header cell is hidden, the whole join disappears from the grid header and leaves an unpainted gap over its remaining columns. The join should still appear over its visible columns with its own caption, so users can read those columns.

In `paintEvent`, the paint loop skips hidden columns, and `covered` suppresses every cell of a join except the one at `s.headerRow` and `s.col`. When `s.col` is hidden, the loop never reaches the one cell allowed to paint the join, and `covered` returns true for the others. The existing comment describes this outcome, but it leaves visible columns without a heading. Columns can probably be hidden through the grid wrapper, which I have not checked.

I want each join painted from its first visible column. A small lambda, `drawnFrom`, finds that column, and both `covered` and the span match use it, so they cannot disagree about which cell paints. Merely relaxing `covered` would give each remaining column a separate cell with its own header text, which loses the join. The caption has to come from `s.col`, because that is the cell whose text the join shows today, so I keep a separate `textCol`. The width loop must also end at `s.col + s.colCount`. Ending at `col + s.colCount` would run past the join once painting starts later than `s.col`.

Take a join with `col` 0 and `colCount` 3, where column 0 is hidden and columns 1 and 2 are 80 and 60 pixels wide. At present nothing is painted for it. With the change, column 1 paints one 140-pixel rectangle with the caption of column 0. If column 0 is visible and column 1 is hidden, `drawnFrom` returns 0, so the position, width and caption match today's.

If every column of a join is hidden, `drawnFrom` falls back to `s.col`. The paint loop skips that column, so nothing is painted, which is right. A test should render the header with the first column hidden and check that the join fills its visible width, that the caption is the one set on the hidden column, and that the column after the join keeps its own cell. A join spanning two header rows is worth including, since its second row must stay covered.

@@ -72,36 +72,44 @@
     // SpreadModel.
     static const QList<SpreadModel::HeaderSpan> noSpans;
     const QList<SpreadModel::HeaderSpan>& spans = m ? m->headerSpans() : noSpans;
-    // Cells covered by a join but not its first cell are not drawn on their own.
+    // A join is drawn from its first visible column. With all its columns hidden this gives its
+    // first column, which the loop below skips.
+    auto drawnFrom = [&](const SpreadModel::HeaderSpan& s) {
+        for (int c = s.col; c < s.col + s.colCount && c < count(); ++c)
+            if (!isSectionHidden(c) && sectionSize(c) > 0)
+                return c;
+        return s.col;
+    };
+    // Cells covered by a join but not the one it is drawn from are not drawn on their own.
     auto covered = [&](int hr, int col) {
         for (const auto& s : spans) {
             if (hr >= s.headerRow && hr < s.headerRow + s.rowCount && col >= s.col && col < s.col + s.colCount
-                && !(hr == s.headerRow && col == s.col))
+                && !(hr == s.headerRow && col == drawnFrom(s)))
                 return true;
         }
         return false;
     };
     for (int col = 0; col < count(); ++col) {
-        // A hidden first column skips the join's first cell, and its other cells are covered, so
-        // nothing of that join is drawn.
         if (isSectionHidden(col) || sectionSize(col) == 0)
             continue;
         for (int hr = 0; hr < rows; ++hr) {
             if (covered(hr, col))
                 continue;
             QRect rect(sectionViewportPosition(col), hr * m_rowHeight, sectionSize(col), m_rowHeight);
-            // A span's first cell widens to the summed widths of its visible columns, stopping at
+            int textCol = col;  // a join shows the text of its first column, even a hidden one
+            // A span's drawn cell widens to the summed widths of its visible columns, stopping at
             // count(), and grows rowCount rows high: widths 80, hidden and 60 give 140.
             for (const auto& s : spans) {
-                if (s.headerRow == hr && s.col == col) {
+                if (s.headerRow == hr && drawnFrom(s) == col) {
+                    textCol = s.col;
                     int width = 0;
-                    for (int c = col; c < col + s.colCount && c < count(); ++c)
+                    for (int c = col; c < s.col + s.colCount && c < count(); ++c)
                         width += isSectionHidden(c) ? 0 : sectionSize(c);
                     rect.setWidth(width);
                     rect.setHeight(m_rowHeight * std::max(1, s.rowCount));
                 }
             }
-            paintCell(painter, rect, m ? m->headerText(hr, col) : model()->headerData(col, Qt::Horizontal).toString());
+            paintCell(painter, rect, m ? m->headerText(hr, textCol) : model()->headerData(col, Qt::Horizontal).toString());
         }
     }
 }
